The page routing tests leave gaps on the pages of a real crawl. Whole-page markup is only routed for a run whose known and skipped lists are empty, so no test shows that a list or city page leaves out known links, skipped links or skipped cards. The rubric checks also pass when no rubric entry comes out, and the limit cases count what is kept without showing that it is the first part of the page. Cover these, including other letter cases and a list page routed again once its links are known. The existing checks must stay at least as strict.

The second test in this file feeds page markup to RouteFoundPage, and its loop always passes RunWith({}, {}). RunWith builds predicates that answer whether any item of a list equals the key, so with empty lists both predicates are false for every key. If RouteFoundPage never asked IsKnown or IsSkipped, this test could not notice it. The first test does pass known and skipped lists, but it calls RouteListLinks with ready-made link lists and never goes through page markup.

That matters because RouteFoundPage promises more than RouteListLinks. It handles city pages as well as list pages, and it also filters the card job lines of cards listed in skip.txt. If that card filter stopped working, cards the user asked to skip would be fetched again, and both present tests would still pass.

The second weakness is in the rubric checks. The first test loops over links.Rubrics and checks that each entry pairs a subrubric link with "r". A loop over an empty list runs no check at all. Suppose routing took two subrubrics, "/s0" and "/s1", and recorded no rubric entry for either: under the present lines the body runs zero times and the case passes. The loop over route.Links.Rubrics in the second test has the same hole.

The third weakness is in the limit cases. As to which links and cards are kept, those cases compare counts only. For the city page with 10001 cards, the expected count is 10000. A routing that dropped the first card and kept the last one would also give 10000 cards and one card over the bound, and the case would pass. The contract says that the first ones are kept, in page order, so the test should tell these two results apart.

For the rubric entries of the first test, I replace the loop with an equality. The expected list is every link of c.taken that is also in c.subrubrics, each paired with the breadcrumb. It can be derived from the table, so no case needs a new column. The equality covers what the loop checked, since each expected entry is a subrubric link with "r", and it adds completeness and order. With "/s0" and "/s1" taken and no entries recorded, the expected list has two pairs, the actual one is empty, and the case fails.

For whole pages I want expectations that name the links that come out, not only their number. The exact text of a link key on these pages is probably the host followed by the path, as in the ready-made keys of the first test, but that has to be checked in page extraction, and a card's URL in its job line may be written differently. I therefore compare only the part from the last "/" on. PathOf returns that part, and PathsOf and CardPaths apply it to a list of links and to a list of job lines. Every link in these pages has a single path segment, so the path identifies it within its page.

The run's lists need the same treatment. RunWithPaths wraps the predicates that RunWith builds and asks them about PathOf(key). It keeps the one comparison, SameTextIgnoreCase, so "/O1" in a skip list still matches a card whose path is "/o1". I considered changing RunWith itself to compare paths, but the first test relies on it comparing whole keys, and that check would become weaker.

The markup marks are local constants of the limits test today. The new tests need the same strings, and copying them would give the file several places to change when the site's markup changes. I move them to the unnamed namespace under the same names, so the page texts in the limits table can stay as they are. Their values do not change.

The list page test is a table. An empty run takes "/s0", "/s1" and "/p", with rubric entries for the first two only, because "/p" is a numbered page. With "/S0" known and "/P" skipped, only "/s1" is left, both as a link and as a rubric entry. The reverse case knows the page link and skips a subrubric, so each predicate is asked about each kind of link. One more case repeats a link in the other letter case, within the subrubric block and again in the numbered pages, and expects just the first spelling.

Cards get their own case: three cards "/o0", "/o1" and "/o2" with "/O1" skipped must give "/o0" and "/o2" in that order. I do not put a card into the known list, because the contract of RouteFoundPage mentions only skip.txt for cards, and the test should not suggest a rule for known cards.

Each list page case is then routed a second time with its expected links added to the known ones. This is what a run does, since ListLinks are appended to the known list. The second pass must give no list links and no rubric entries, while the card job lines must be equal to those of the first pass. It ties the output of routing to its later input, which a single pass cannot do.

The city page gets a separate test because its links come from headings and are rubrics rather than subrubrics. Four headings "/r0" to "/r3" are followed by "/R0" as a repeat. With "/R1" known and "/R2" and "/O0" skipped, the links must be "/r0" and "/r3" and the cards "/o1" and "/o2". I make no claim there about rubric entries, because the present checks only say what such an entry would carry on a city page, not whether there is one.

In the limits table I add the path of the last link and the last card kept. For 10001 cards numbered from 0, the last one kept must be "/o9999"; a routing that dropped the first card would end with "/o10000" and fail. The subrubric case must end with "/s9999" in the same way. Where nothing is kept the expected path is empty, which works because value(-1) on a list returns an empty string. In the case of overlong links, the last path must be `longest`, so the test also shows which of the two links survived.

The list page rows of that table keep subrubric links only, so the number of rubric entries must equal the number of links, and I check that when the kind is ListPage. The loop over the rubric texts stays. All of this is test code and the present checks remain or become stricter, so nothing in routing itself changes. The description at the top of the file has to mention the new tests, since it describes them one by one.

@@ -1,9 +1,11 @@
 /*
  * Checks how links found on a crawled page are routed and what one page may add. RunWith builds
  * the known and skipped predicates that both RouteListLinks and RouteFoundPage take. The first
- * test feeds ready-made link lists and checks which list links come out and in what case. The
- * second feeds page markup and checks the counts of list links and card jobs, the rubric each one
- * carries, and the log line PageCutsText makes of the route's cuts.
+ * test feeds ready-made link lists and checks which list links come out, in what case and with
+ * which rubric entries. The others feed page markup. Two of them check which links and cards of a
+ * list page and of a city page are left when the run knows or skips some. The last one checks the
+ * page limits: the counts of list links and card jobs, the last of each that is kept, the rubric
+ * each one carries, and the log line PageCutsText makes of the route's cuts.
  */
 #include "crawl/page_routing.h"
 
@@ -33,6 +35,42 @@
     return {in(known), in(skipped)};
 }
 
+// The fixed marks of the site's markup, from which the tests put their pages together.
+const QString crumb = "<span class=\"breadcrumbs-list__link is-current\">";
+const QString sub = "<div class=\"organizations-all__list\">";
+const QString pages = "<ul class=\"pagination-list\">";
+const QString heading = "<h3 class=\"category-widget__title\"><a href=\"";
+const QString widgets = "<div class=\"organization-category__widgets\">";
+const QString card = " class=\"org-widget-header__title\"><a href=\"";
+
+// The part of a link from its last "/" on. The tests of whole pages name links by it, so they do
+// not depend on how a link key or a job line writes the host.
+QString PathOf(const QString& link) {
+    return link.mid(link.lastIndexOf('/'));
+}
+
+QStringList PathsOf(const QStringList& links) {
+    QStringList paths;
+    for (const QString& link : links)
+        paths.append(PathOf(link));
+    return paths;
+}
+
+// The paths of the cards that the job lines `lines` fetch.
+QStringList CardPaths(const QStringList& lines) {
+    QStringList paths;
+    for (const QString& line : lines)
+        paths.append(PathOf(SplitJobLine(line).Url));
+    return paths;
+}
+
+// As RunWith, but the lists hold paths, and a key is looked up by its path.
+TRunLinkLists RunWithPaths(const QStringList& known, const QStringList& skipped) {
+    const TRunLinkLists run = RunWith(known, skipped);
+    return {[run](const QString& key) { return run.IsKnown(PathOf(key)); },
+            [run](const QString& key) { return run.IsSkipped(PathOf(key)); }};
+}
+
 // Joins `times` copies of `piece`, putting each copy's index from 0 in place of "%i". For example,
 // Repeat("<a href=\"/s%i\">", 2) gives "<a href=\"/s0\"><a href=\"/s1\">". The copy QString(piece)
 // is needed because replace changes its object in place, and `piece` must stay intact for the next
@@ -95,19 +133,69 @@
         found.PageLinks = c.pages;
         const TRoutedLinks links = RouteListLinks(found, RunWith(c.known, c.skipped));
         EXPECT_EQ(links.ListLinks, c.taken) << c.name;
-        for (const TRubricEntry& rubric : links.Rubrics)
-            EXPECT_TRUE(c.subrubrics.contains(rubric.first) && rubric.second == "r") << c.name;
+        QList<TRubricEntry> rubrics;
+        for (const QString& link : c.taken)
+            if (c.subrubrics.contains(link))
+                rubrics.append(TRubricEntry(link, found.Breadcrumb));
+        EXPECT_EQ(links.Rubrics, rubrics) << c.name;
     }
+}
+
+// A list page adds the links that the run neither knows nor skips and the cards that it does not
+// skip. Once those links are known, the same page adds only the cards again.
+TEST(RouteFoundPage, ListPageAddsWhatTheRunLacks) {
+    const QString url = "https://h.ru/l/";
+    const QString head = crumb + "r</span>" + sub;
+    const QString numbered =
+        head + Repeat("<a href=\"/s%i\">", 2) + "</ul>" + pages + "<a href=\"/p\"></ul>";
+    // All lists hold paths; `links`, `rubrics` and `cards` are what must come out, in order.
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList known, skipped, links, rubrics, cards;
+    } cases[] = {
+        {"an empty run", numbered, {}, {}, {"/s0", "/s1", "/p"}, {"/s0", "/s1"}, {}},
+        {"subrubric known, page skipped", numbered, {"/S0"}, {"/P"}, {"/s1"}, {"/s1"}, {}},
+        {"page known, subrubric skipped", numbered, {"/P"}, {"/S1"}, {"/s0"}, {"/s0"}, {}},
+        {"one link in two letter cases",
+         head + "<a href=\"/s\"><a href=\"/S\"></ul>" + pages + "<a href=\"/S\"></ul>",
+         {}, {}, {"/s"}, {"/s"}, {}},
+        {"a skipped card",
+         head + "<a href=\"/s\"></ul>" + widgets + Repeat(card + "/o%i\"></div>", 3) + "<footer",
+         {}, {"/O1"}, {"/s"}, {"/s"}, {"/o0", "/o2"}},
+    };
+    for (const Case& c : cases) {
+        const TRoutedLinks links = RouteFoundPage(TPageKind::ListPage, c.text, url,
+                                                  RunWithPaths(c.known, c.skipped)).Links;
+        EXPECT_EQ(PathsOf(links.ListLinks), c.links) << c.name;
+        QStringList rubrics;
+        for (const TRubricEntry& rubric : links.Rubrics) {
+            EXPECT_TRUE(rubric.second == "r") << c.name;
+            rubrics.append(PathOf(rubric.first));
+        }
+        EXPECT_EQ(rubrics, c.rubrics) << c.name;
+        EXPECT_EQ(CardPaths(links.CardJobs), c.cards) << c.name;
+
+        const TRoutedLinks again = RouteFoundPage(TPageKind::ListPage, c.text, url,
+                                                  RunWithPaths(c.known + c.links, c.skipped)).Links;
+        EXPECT_TRUE(again.ListLinks.isEmpty() && again.Rubrics.isEmpty()) << c.name;
+        EXPECT_EQ(again.CardJobs, links.CardJobs) << c.name;
+    }
+}
+
+// A city page's rubric links and cards are held against the run's lists in the same way.
+TEST(RouteFoundPage, CityPageAddsWhatTheRunLacks) {
+    const QString text = Repeat(heading + "/r%i\">", 4) + heading + "/R0\">" + widgets +
+                         Repeat(card + "/o%i\"></div>", 3) + "<footer";
+    const QStringList takenLinks = {"/r0", "/r3"}, takenCards = {"/o1", "/o2"};
+    const TRoutedLinks links = RouteFoundPage(TPageKind::CityPage, text, "https://h.ru",
+                                              RunWithPaths({"/R1"}, {"/R2", "/O0"})).Links;
+    EXPECT_EQ(PathsOf(links.ListLinks), takenLinks);
+    EXPECT_EQ(CardPaths(links.CardJobs), takenCards);
 }
 
 // What one page may add is bounded, and the page's one log line says what was cut.
 TEST(RouteFoundPage, PageLimitsAndTheirLogLine) {
-    const QString crumb = "<span class=\"breadcrumbs-list__link is-current\">";
-    const QString sub = "<div class=\"organizations-all__list\">";
-    const QString pages = "<ul class=\"pagination-list\">";
-    const QString heading = "<h3 class=\"category-widget__title\"><a href=\"";
-    const QString widgets = "<div class=\"organization-category__widgets\">";
-    const QString card = " class=\"org-widget-header__title\"><a href=\"";
     // Absolute links of 2049 and 2048 characters on the host "https://h.ru".
     const QString tooLong = "/" + QString(2036, u'a'), longest = "/" + QString(2035, u'a');
     // Trace of the breadcrumb case: after trimming, the text is 998 x's, a space, a two-unit emoji
@@ -118,34 +206,36 @@
     // `links` and `cards` are the expected counts; `rubric` is the category every rubric entry and
     // card job must carry, empty on a city page; `line` is the expected log line, empty when
     // nothing was cut. In the 10,001-link case the 10,000 subrubric links fill the bound, so the
-    // one page link is left out.
+    // one page link is left out. `lastLink` and `lastCard` are the paths of the last ones kept,
+    // empty when none is: with the counts they show that the first ones are kept.
     struct Case {
         const char* name;
         TPageKind kind;
         QString text, url, rubric;
         qsizetype links, cards;
-        QString line;
+        QString lastLink, lastCard, line;
     } cases[] = {
         {"nothing cut, no line", TPageKind::ListPage,
          crumb + "r</span>" + sub + "<a href=\"/s\"></ul>" + widgets + card + "/o\"></div><footer",
-         "https://h.ru/l/", "r", 1, 1, ""},
+         "https://h.ru/l/", "r", 1, 1, "/s", "/o", ""},
         {"a long breadcrumb cut before a surrogate pair, and trimmed", TPageKind::ListPage,
          crumb + " " + name + u" \U0001F600tail</span>"_qs + sub + "<a href=\"/s\"></ul>" +
              widgets + card + "/o\"></div><footer",
-         "https://h.ru/l/", name, 1, 1,
+         "https://h.ru/l/", name, 1, 1, "/s", "/o",
          begun + "название раздела обрезано до 1000 символов из 1005) по ссылке https://h.ru/l/"},
         {"the 10,001st link of a list page left out, subrubrics first", TPageKind::ListPage,
          crumb + "r</span>" + sub + Repeat("<a href=\"/s%i\">", 10000) + "</ul>" + pages +
              "<a href=\"/p\"></ul>",
-         "https://h.ru/l/", "r", 10000, 0,
+         "https://h.ru/l/", "r", 10000, 0, "/s9999", "",
          begun + "пропущено ссылок сверх 10000: 1) по ссылке https://h.ru/l/"},
         {"the 10,001st card of a city page left out", TPageKind::CityPage,
          widgets + Repeat(card + "/o%i\"></div>", 10001) + "<footer", "https://h.ru", "", 0, 10000,
+         "", "/o9999",
          begun + "пропущено карточек сверх 10000: 1) по ссылке https://h.ru"},
         {"links over 2048 characters left out whole, one of 2048 kept", TPageKind::CityPage,
          heading + tooLong + "\">" + heading + longest + "\">" + widgets + card + tooLong +
              "\"></div>" + card + longest + "\"></div><footer",
-         "https://h.ru", "", 1, 1,
+         "https://h.ru", "", 1, 1, longest, longest,
          begun + "пропущено ссылок длиннее 2048 символов: 2) по ссылке https://h.ru"},
     };
     for (const Case& c : cases) {
@@ -154,6 +244,12 @@
         // This is ASSERT, not EXPECT, so a wrong card count stops the case before the loop over
         // card lines below.
         ASSERT_EQ(route.Links.CardJobs.size(), c.cards) << c.name;
+        // For a count of 0 the index is -1, for which value() gives an empty text.
+        EXPECT_EQ(PathsOf(route.Links.ListLinks).value(c.links - 1), c.lastLink) << c.name;
+        EXPECT_EQ(CardPaths(route.Links.CardJobs).value(c.cards - 1), c.lastCard) << c.name;
+        // The links kept from the list pages above are all subrubrics, so each has its entry.
+        if (c.kind == TPageKind::ListPage)
+            EXPECT_EQ(route.Links.Rubrics.size(), c.links) << c.name;
         for (const TRubricEntry& rubric : route.Links.Rubrics)
             EXPECT_EQ(rubric.second, c.rubric) << c.name;
         // SplitJobLine takes the stored job line apart; its category is the rubric the page gave
